When a sample-based test fails, the text from Described gives the family only as a bare number and says nothing about the statements or templates the options exclude. Two samples with different bytes can therefore carry the same description. The description should name the family readably and include any exclusions, so that a failure message is enough to rebuild the sample.

Described is how a failure names the sample it came from, and tests put its result into SCOPED_TRACE. At present it casts options.family to int and prints that number, followed by the edition, the size and the seed. A reader has to open the SampleFamily enum to learn what family 1 means, and the number would silently change its meaning if the enumerators were ever reordered. The larger gap is that SampleOptions also carries excludedStatements and excludedTemplates, and Described mentions neither.

Those two lists matter because they are part of the input that determines the generated bytes. Take JumpHeavy, the e edition, size 600, seed 2 and excludedStatements holding "KEY". The present text is "family 1 e size 600 seed 2", which is exactly the text for the same options with no exclusion at all. Someone who rebuilds the sample from that message probably gets a different file and may not see the failure. With the change the text becomes: family JumpHeavy e size 600 seed 2 without statements "KEY". For Realistic, plain, size 300 and seed 1, "family 0 plain size 300 seed 1" becomes "family Realistic plain size 300 seed 1", with nothing after the seed because both lists are empty.

I spell the family exactly as its enumerator, so the word in the message can be pasted into code or searched for. A switch without a default lets compilers that check enum switches point out a family added later without a name. The return after the switch covers a value outside the enum, which now reads "unknown" instead of its number. I accept that loss, since such a value would be a bug in the caller.

For the exclusions I considered printing only how many entries each list has, which would keep the line short. A count shows that something was left out but does not let anyone repeat the run, so I print the entries themselves. Some tests fill excludedTemplates from OtherEditionCalls, and a description of such options becomes long. That is tolerable in text that is normally read only after a failure. Each entry goes in quotes because a statement filter can contain spaces, as "IF NOT KEY" does, and the quotes show where one entry ends. The two lists get separate labels, "statements" and "templates", because they are separate fields of SampleOptions. Entries keep the order they have in the options.

The signature stays the same and the result is still a std::string, so callers that append " tidied" or " direct" compile as before, and only the wording they show differs. The comment above Described says that the family is printed as its enum number, so it has to change as well. A test should pin down three cases: options with both lists empty end at the seed, a list of two entries is joined by a comma and a space, and options that differ only in an exclusion get different descriptions.

@@ -331,6 +331,30 @@
     QZByteArray file_;
 };
 
+// The family spelled as its enumerator, so that a message can be matched to the code.
+std::string_view FamilyName(SampleFamily family)
+{
+    switch (family) {
+    case SampleFamily::Realistic:
+        return "Realistic";
+    case SampleFamily::JumpHeavy:
+        return "JumpHeavy";
+    }
+    return "unknown";
+}
+
+// The entries of one exclusion list, each in quotes because a statement's text can hold blanks, or
+// nothing when the list is empty.
+std::string ExclusionText(const std::string& kind, const std::vector<std::string>& excluded)
+{
+    std::string text;
+    for (const std::string& entry : excluded) {
+        text += text.empty() ? " without " + kind + " " : ", ";
+        text += '"' + entry + '"';
+    }
+    return text;
+}
+
 } // namespace
 
 QZByteArray GenerateObjectFile(const SampleOptions& options)
@@ -355,11 +379,17 @@
     return sweep;
 }
 
-// The family is printed as its enum number, for example "family 1 e size 600 seed 2".
+// Names every option, since each one can change the bytes. An example:
+// family JumpHeavy e size 600 seed 2 without statements "KEY", "SOUND"
 std::string Described(const SampleOptions& options)
 {
-    return "family " + std::to_string(static_cast<int>(options.family)) + (options.eEdition ? " e" : " plain") +
-           " size " + std::to_string(options.size) + " seed " + std::to_string(options.seed);
+    std::string text = "family ";
+    text += FamilyName(options.family);
+    text += options.eEdition ? " e" : " plain";
+    text += " size " + std::to_string(options.size) + " seed " + std::to_string(options.seed);
+    text += ExclusionText("statements", options.excludedStatements);
+    text += ExclusionText("templates", options.excludedTemplates);
+    return text;
 }
 
 std::vector<std::string> OtherEditionCalls(bool eEdition)
